The Home and End keys do nothing in the directory guests dialog. In a long directory, reaching either end takes repeated Page Up or Page Down, or the mouse.

Home should show the rows from the first listed entry, with the highlight on it. End should show the last page, with the highlight on the last listed entry. That page should be full when the list has enough entries, and a shorter list should be shown whole. The scroll bar should move to the matching end. When nothing is listed, End should leave the dialog as it is.

The key handler names `VK_HOME` and `VK_END` today, but only to ignore them. They share one case line with `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_CAPITAL`, and that line simply returns. Page Up and Page Down, right below, call `page()`. So the gap is a missing action, not a key that gets lost on the way. The focus button's window procedure probably passes both keys on to the dialog, since the handler bothers to name them, but that still has to be checked by pressing them in a running dialog.

Home is the easy half. `refill()` with entry 0 fills the rows from the first key, and it puts the highlight on row 0. This is the state in which the dialog starts, so `to_first()` needs that call and a reset of the scroll bar. I refill even when the first entry is already on row 0. An extra test would save one fill at most, and it would give Home two paths to get right.

End needs more thought, because the rows are filled forwards from a starting entry. First I need the last listed entry. `LISTED_ENTRY_AT` answers with the last listed one when the position lies beyond the list, and `DIR_SCROLL_END` gives the directory's size in entries less one, at least 1. A filter can only shorten the list, so that position should be at or past the last listed entry. I prefer it to an arbitrary huge number, because the same value then also places the scroll bar.

Filling from that last entry would be the shortest solution, but it would put the entry on row 0 with 29 empty rows under it. Users expect End to show a page that finishes with the last entry. I therefore step back `kRowCount - 1` listed entries and fill from there. `STEP_LISTED_ENTRY` uses the run's own options, so entries that this run does not list are not counted as steps.

A short list needs no branch of its own. When the step runs off the start, the function answers 0, and 0 is also what tells `refill()` to begin at the first key. The whole list is then shown, and the highlight belongs on the last row that holds an entry, which need not be row 29. A small member next to `id()` finds that row by walking up from the bottom. It stops at row 0 even when that row is empty, as the highlight is always a valid row index. Reading the row from the filled table, instead of computing it, also gives a sensible result if another client changes the directory between the calls.

Take 100 listed entries at positions 0 to 99, with the highlight somewhere in the middle. Under the present lines End returns and nothing moves. Under the new lines the last entry is at position 99, the step back lands on position 70, the 30 rows show positions 70 to 99, and the highlight is on row 29. Home then shows positions 0 to 29 with the highlight on row 0. With 12 listed entries, End steps off the start, fills rows 0 to 11 from the first entry and highlights row 11.

The scroll bar has to follow, otherwise it would keep its old position after a jump to the other end. `open()` already sets the range without redrawing and then sets the position, which draws the bar. I move that pair into `set_scroll_bar()` and use it in all three places. The opening call passes the same range and position 0, so the bar starts as it does now. Setting the range again on a jump also covers a directory that has grown through Insert while the dialog is open, where the end position could otherwise lie outside the old range.

Finding the last entry probably walks most of the index, which can take a moment in a large directory. End therefore shows the wait cursor while it works, using the same `SetCursor` and `LoadCursor` calls that I expect from the dialog's opening. Home starts at the first key and fills one page, so it goes without. When nothing is listed, `LISTED_ENTRY_AT` answers 0, and End only restores the cursor.

The other keys on the old case line keep returning without action, and the page keys keep their calls. The dialog's entry points and result codes need no change either: Home and End choose nothing and do not close the dialog. This matters because the picker and the remote-schedule view depend on those results.

A test should send both keys to the open dialog with more than 30 listed entries, and check the ids on rows 0 and 29, the highlighted name and the scroll position. A second case should use fewer than 30 entries and expect End to highlight the last filled row while the first entry stays on row 0. A list of exactly 30 entries deserves a check too, since the step back then lands exactly on the first one. The last case is remote-schedule mode, where End should stop at an entry that this mode lists.

@@ -78,6 +78,13 @@
 
   Session& session() { return client.shell.session; }
   std::uint32_t id(int row) const { return GET_DIR_ROW_ID(rows.rows, row); }
+  // The last row that holds an entry; row 0 when nothing is listed, where a refill leaves the
+  // highlight too.
+  int last_filled_row() const {
+    int row = kRowCount - 1;
+    while (row > 0 && id(row) == 0) --row;
+    return row;
+  }
 };
 
 // Valid once WM_INITDIALOG has stored the pointer; the dialog procedure tests the word for zero
@@ -138,6 +145,13 @@
   REPAINT_ROW(run.dlg, before);
   REPAINT_ROW(run.dlg, row);
   show_status(run);
+}
+
+// The range is given with every call, since Insert may have made the directory longer while the
+// dialog is open. It is set without redrawing, since setting the position next draws the bar.
+void set_scroll_bar(DirGuestRun& run, int range_end, int position) {
+  SetScrollRange(run.dlg, SB_VERT, 0, range_end, FALSE);
+  SetScrollPos(run.dlg, SB_VERT, position, TRUE);
 }
 
 // The rows filled anew from the entry, the highlight on row 0; false when a waiting key stopped the filling.
@@ -375,6 +389,31 @@
   SetScrollPos(run.dlg, SB_VERT, position, TRUE);
 }
 
+// Home: the rows from the first listed entry, as the dialog shows them when it opens.
+void to_first(DirGuestRun& run) {
+  refill(run, 0);
+  set_scroll_bar(run, DIR_SCROLL_END(run.session()), 0);
+}
+
+// End: the last page of the list, with the highlight on the last listed entry. Nothing moves when
+// no entry is listed.
+void to_last(DirGuestRun& run) {
+  Session& session = run.session();
+  // Finding the last entry can mean a walk through the whole name index.
+  const HCURSOR before = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+  // The filter lists no more entries than the directory holds, so this position is answered with
+  // the last listed one.
+  const int range_end = DIR_SCROLL_END(session);
+  if (const std::uint32_t last = LISTED_ENTRY_AT(session, run.options, range_end)) {
+    // A step that runs off the start answers 0, which makes the refill begin at the first entry; a
+    // list shorter than a page is thus shown whole.
+    refill(run, STEP_LISTED_ENTRY(session, run.options, last, true, kRowCount - 1));
+    move_highlight(run, run.last_filled_row());
+    set_scroll_bar(run, range_end, range_end);
+  }
+  SetCursor(before);
+}
+
 void type_ahead(DirGuestRun& run, int key) {
   if (key == VK_BACK) {
     if (!run.typed.empty()) run.typed.pop_back();
@@ -425,7 +464,9 @@
       if (run.options.mode & kDirViewing) view_note(run);
       return;
     case VK_ESCAPE: end(run, 0); return;
-    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_HOME: case VK_END: return;
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: return;
+    case VK_HOME: to_first(run); return;
+    case VK_END: to_last(run); return;
     case VK_PRIOR: page(run, false); return;
     case VK_NEXT: page(run, true); return;
     case VK_INSERT: insert(run); return;
@@ -534,9 +575,7 @@
     end(run, 0);
     return;
   }
-  // The range is set without redrawing, since setting the position next draws the bar.
-  SetScrollRange(run.dlg, SB_VERT, 0, DIR_SCROLL_END(session), FALSE);
-  SetScrollPos(run.dlg, SB_VERT, 0, TRUE);
+  set_scroll_bar(run, DIR_SCROLL_END(session), 0);
   hide(run.dlg, kFocusButton);
   // The button is hidden but still gets the focus, because the keyboard input runs through its
   // replaced window procedure.
